The single-instance lock tests never let a second process compete for the lock. Every refusal they check is asked for inside the test process itself, although the guard exists to keep two running copies apart. Please cover real competition between processes. A second process must be refused while the test process holds the lock file or the claimed name. A lock file or name held by another process must stay taken while that process lives, and must become free again both when it finishes normally and when it is killed. The existing checks must stay.

The guard under test answers one question: does another live process of this user already run? The header of `acquireSingleInstance` says that the claim lasts until the claiming process ends, however it ends, and that false means another instance runs. That is a promise between processes, so the tests should exercise it between processes.

The present checks do not. `secondTakerIsRefusedWhileTheFirstHolds` ends by confirming that the refused attempt left the file in place and that `first->isLocked()` still holds, but the refused attempt comes from the test process. `acquireUsesTheRuntimeFolder` is more open about it: its comment says "Another taker, as a second process would be, is refused", and the line below calls `platform::takeInstanceLock(lockPath)` in the very process that has just claimed the name. The second process is only imagined.

The difference matters because the guard decides by process. A holder that asks again finds its own pid in the file, while a real second copy finds a foreign pid and has to judge whether that process is alive. A fault in that judgement, or in how a separate process finds the lock folder, could pass the present checks. The way a claim ends cannot be tested from inside at all: the test process would have to die to show that its claim dies with it.

So I need a genuine second process that can take a lock, report the outcome, hold what it got, and then end in a way the test chooses. A separate helper executable would need another source file and a build target. A shell tool could not call `platform::takeInstanceLock` or `platform::acquireSingleInstance`. The simplest holder is this test program started again with a special first argument, because it already links the code under test, and the path to it comes from `QCoreApplication::applicationFilePath()`.

This has one structural cost. `QR_TEST_GUILESS_MAIN` expands to a complete `main` that first calls `testsupport::prepareEnvironment()` and then hands the arguments to `QTest::qExec`, so it leaves no place to branch. I therefore write `main` out in this file, with the same steps as the macro after the branch: prepare the environment, create the `QCoreApplication`, construct the test object, set the source path, run. Changing the shared macro for one test would reach every test executable.

The order inside `main` is important. `prepareEnvironment()` points `XDG_RUNTIME_DIR` at a fresh temporary folder. If the second process called it, its claim would go to a private folder of its own and would succeed even while the test process holds the same name, so the check would prove nothing. The branch must come before that call, so that the child inherits the runtime folder that the test process already uses. The comment in `main` should say so, because the order looks accidental otherwise.

The child's side is `runAsOtherProcess`. With "lock" as its second argument it calls `takeInstanceLock` on the given path and keeps the returned pointer in a local variable. Otherwise it calls `acquireSingleInstance` with the given name. It prints "taken" or "refused", flushes, and reads its standard input until end of file. Blocking on input lets the test decide when the child ends, with no sleeps and no guess about how long holding must last. It also means that the child does not outlive a test process that dies, because the pipe closes then.

The test's side is a small class, `OtherProcess`, around a `QProcess`. `takeLock` and `claim` start the child and wait for its line, so when they return "taken" the lock is already in place and the following check cannot race with it. If the child does not start or does not answer, they return an empty array, which equals neither word and fails the comparison. `finish()` closes the write channel and expects a normal exit, while `crash()` kills the process and expects `QProcess::CrashExit`. Both wait for the end, which matters most after a kill: a killed child that has not been reaped still has a pid, and a liveness check could take it for running. The destructor kills a child that is still running, so a check that fails halfway leaves no stray holder and no warning from `QProcess`.

The existing refusal test gains a second half. While `first` holds the lock, another process tries the same path and must answer "refused", and then the file must still exist and `first` must still be locked. Suppose the test process has pid 4000. Today the only refused attempt also comes from pid 4000. With the new check, a child with pid 4001, for example, reads a lock file that names 4000 and has to conclude that 4000 is alive.

The opposite direction gets a test of its own with two rows. In both, the child takes the lock, the first line of the file must equal the child's pid, and the test process must be refused. If the child is 4001, the file starts with 4001 and `takeInstanceLock` in process 4000 returns null. In the "holder finishes" row the child returns from `runAsOtherProcess`, its `QLockFile` is destroyed, and the file must be gone. In the "holder is killed" row no destructor runs, so the file must still exist and still name 4001, yet the next attempt must succeed because that process is dead. Comparing `QFile::exists(m_lockPath)` with `killed` pins this down, and it makes sure that the second row really meets a leftover instead of an empty folder.

The slot `lockOfADeadProcessIsTakenOver` is close to the killed row and stays as it is. Judging by its name and the leftover helper in this file, it probably builds its file by hand. The new row is different because the guard itself has written the leftover in a process that really died while holding it.

The same two endings have to hold one level up, for a name claimed through `acquireSingleInstance`. That test uses only child processes: one claims the name, a second is refused, the first finishes or is killed, and a third must get the name. I do not claim in the test process there, because a claim lasts until its process ends and would leak into the next row. For the same reason the test uses a name of its own, so that `acquireUsesTheRuntimeFolder` still finds no lock file when it starts. I also do not check whether the file remains after a normal finish at this level, since the header promises only that the claim ends, not how the file is cleaned up.

`acquireUsesTheRuntimeFolder` keeps its in-process check and adds the process that its comment only imagines. The child claims the same name, which I derive from `lockPath` with `completeBaseName()` so that the two cannot drift apart, and it must be refused. This check also depends on the inherited environment: if the child looked in another folder, it would answer "taken". The comment has to change, because it now describes two takers.

The rest is small. The introduction of the file should mention that the program starts itself as the other process, since a reader who meets the hand-written `main` will wonder why the shared macro is absent. The child's plain output and input need `<cstdio>`. No existing check is removed or weakened, and an ordinary run of the test program goes through the same steps as before, because the branch requires exactly three arguments with the special one first.

@@ -1,5 +1,6 @@
 // The lock-file guard behind the single-instance check: who may take the
-// lock, which leftovers are taken over, and where the lock lives.
+// lock, which leftovers are taken over, and where the lock lives. For checks
+// between processes the program starts itself again (see OtherProcess).
 #include "singleinstance.h"
 #include "singleinstance_lockfile.h"
 #include "testenv.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +55,74 @@
     return pid;
 }
 
+// What this program does when OtherProcess starts it: takes the lock file or
+// claims the name, says how that went, and holds on until its input is closed.
+int runAsOtherProcess(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::unique_ptr<QLockFile> lock;
+    bool taken = false;
+    if (qstrcmp(argv[2], "lock") == 0) {
+        lock = platform::takeInstanceLock(QFile::decodeName(argv[3]));
+        taken = bool(lock);
+    } else {
+        taken = platform::acquireSingleInstance(argv[3]);
+    }
+    std::fputs(taken ? "taken\n" : "refused\n", stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// A real second process: this program started again. It keeps what it took
+// until finish() or crash(), at the latest until this object goes away.
+class OtherProcess
+{
+public:
+    ~OtherProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            crash();
+    }
+
+    // Both give "taken" or "refused", or nothing when no answer came.
+    QByteArray takeLock(const QString& path) { return ask(QStringLiteral("lock"), path); }
+    QByteArray claim(const QString& name) { return ask(QStringLiteral("claim"), name); }
+
+    qint64 pid() const { return m_process.processId(); }
+
+    // Lets the process end by itself.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Kills the process, which gets no chance to clean up.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QByteArray ask(const QString& how, const QString& what)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QStringLiteral("--other-process"), how, what});
+        if (!m_process.waitForStarted())
+            return QByteArray();
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    QProcess m_process;
+};
+
 } // namespace
 
 class tst_singleInstanceLock : public QObject
@@ -64,12 +135,16 @@
     void secondTakerIsRefusedWhileTheFirstHolds();
     void releasedLockCanBeTakenAgain();
     void lockOfADeadProcessIsTakenOver();
+    void lockOfAnotherProcessLastsUntilItEnds_data();
+    void lockOfAnotherProcessLastsUntilItEnds();
     void liveHolderIsNeverStaleHoweverOld();
     void lockNamingNoProcess_data();
     void lockNamingNoProcess();
     void firstUsableDirectory_data();
     void firstUsableDirectory();
     void lockLivesInTheRuntimeFolder();
+    void claimOfAnotherProcessLastsUntilItEnds_data();
+    void claimOfAnotherProcessLastsUntilItEnds();
     void acquireUsesTheRuntimeFolder();
 
 private:
@@ -93,6 +168,13 @@
     // The refused attempt must not have disturbed the holder's file.
     QVERIFY(QFile::exists(m_lockPath));
     QVERIFY(first->isLocked());
+
+    // The same holds for an attempt from another process.
+    OtherProcess other;
+    QCOMPARE(other.takeLock(m_lockPath), QByteArray("refused"));
+    QVERIFY(other.finish());
+    QVERIFY(QFile::exists(m_lockPath));
+    QVERIFY(first->isLocked());
 }
 
 void tst_singleInstanceLock::releasedLockCanBeTakenAgain()
@@ -118,6 +200,30 @@
     QFile file(m_lockPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+void tst_singleInstanceLock::lockOfAnotherProcessLastsUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("holder finishes") << false;
+    QTest::newRow("holder is killed") << true;
+}
+
+void tst_singleInstanceLock::lockOfAnotherProcessLastsUntilItEnds()
+{
+    QFETCH(bool, killed);
+    OtherProcess holder;
+    QCOMPARE(holder.takeLock(m_lockPath), QByteArray("taken"));
+    QFile file(m_lockPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readLine().trimmed(), QByteArray::number(holder.pid()));
+    file.close();
+    QVERIFY(!platform::takeInstanceLock(m_lockPath));
+
+    QVERIFY(killed ? holder.crash() : holder.finish());
+    // Only a killed holder leaves its file behind; neither keeps the lock.
+    QCOMPARE(QFile::exists(m_lockPath), killed);
+    QVERIFY(platform::takeInstanceLock(m_lockPath));
 }
 
 void tst_singleInstanceLock::liveHolderIsNeverStaleHoweverOld()
@@ -199,15 +305,54 @@
     QCOMPARE(platform::instanceLockDirectory(), QFileInfo(runtime).absoluteFilePath());
 }
 
+void tst_singleInstanceLock::claimOfAnotherProcessLastsUntilItEnds_data()
+{
+    lockOfAnotherProcessLastsUntilItEnds_data();
+}
+
+void tst_singleInstanceLock::claimOfAnotherProcessLastsUntilItEnds()
+{
+    // Claimed in other processes only: a claim made here would last until the
+    // whole test run ends.
+    QFETCH(bool, killed);
+    const QString name = QStringLiteral("claimed-elsewhere");
+    OtherProcess holder;
+    QCOMPARE(holder.claim(name), QByteArray("taken"));
+    OtherProcess second;
+    QCOMPARE(second.claim(name), QByteArray("refused"));
+    QVERIFY(second.finish());
+
+    QVERIFY(killed ? holder.crash() : holder.finish());
+    OtherProcess next;
+    QCOMPARE(next.claim(name), QByteArray("taken"));
+    QVERIFY(next.finish());
+}
+
 void tst_singleInstanceLock::acquireUsesTheRuntimeFolder()
 {
     const QString lockPath = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/QR-7215_UTILITY.lock");
     QVERIFY(!QFile::exists(lockPath));
     QVERIFY(platform::acquireSingleInstance("QR-7215_UTILITY"));
     QVERIFY(QFile::exists(lockPath));
-    // Another taker, as a second process would be, is refused.
+    // Another taker is refused, in this process and in a second one, which
+    // looks in the same runtime folder.
     QVERIFY(!platform::takeInstanceLock(lockPath));
-}
-
-QR_TEST_GUILESS_MAIN(tst_singleInstanceLock)
+    OtherProcess other;
+    QCOMPARE(other.claim(QFileInfo(lockPath).completeBaseName()), QByteArray("refused"));
+    QVERIFY(other.finish());
+}
+
+// QR_TEST_GUILESS_MAIN with a branch for OtherProcess. The branch comes before
+// prepareEnvironment(), so that the second process keeps the runtime folder it
+// inherits from the test.
+int main(int argc, char** argv)
+{
+    if (argc == 4 && qstrcmp(argv[1], "--other-process") == 0)
+        return runAsOtherProcess(argc, argv);
+    testsupport::prepareEnvironment();
+    QCoreApplication app(argc, argv);
+    tst_singleInstanceLock tc;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&tc, argc, argv);
+}
 #include "tst_singleinstancelock.moc"
